The fake core can hang a stop for good, but it cannot be merely slow: start, stop and status answer as soon as they have done their work. Tests therefore cannot show how korvanta-core behaves while an answer is outstanding. Let whoever starts the core process set, in milliseconds, how late each of these calls returns, through KORVANTA_TEST_FAKE_CORE_START_CONFIG_DELAY_MS, KORVANTA_TEST_FAKE_CORE_STOP_DELAY_MS and KORVANTA_TEST_FAKE_CORE_STATUS_DELAY_MS. A waiting call must not block others, and the stop's output line must still follow its return. Without these entries nothing changes.

The fake exists to show what the real core cannot be made to do on demand, and for time it knows only two extremes. Either stop answers at once, or, when it is scripted to hang, it falls into the endless pause and never answers. singbox_start_config and singbox_status have no timing control of their own. Each takes the lock, does its work and returns.

The case in between is the one a real core probably produces most: a start that takes a few hundred milliseconds, or a teardown that is slow but does finish. Timeouts, progress states and a stop requested during a start all depend on that interval. With the present fake the interval is too short for a test to act in.

The script struct and the functions that set it are declared in headers that I am leaving alone, so a new script field is not available. The environment is a natural channel, because the core process already inherits the entry that names the shared state file. One entry per call, holding a number of milliseconds, fits that. It also keeps the shared layout as it is, which matters because the test process and the core process map the same file. The cost is that a delay is fixed for the life of a core process, which is acceptable for scenarios that start their own core.

The main question is where the wait goes. Sleeping inside the locked section would be wrong: a status call would queue behind a slow start, and so would any counter that the test process reads under the same mutex. Sleeping before the lock is taken avoids that, but then the call is not counted until the delay is over. A test could not use the call count to learn that the start has reached the core, and that is exactly the moment it wants to act on.

So I want the work done at once and only the return held back. A small object with a destructor gives this directly. C++ destroys locals in reverse order of declaration, so an AnswerDelay declared before the FakeCoreLock is destroyed after it. The return value is computed under the lock, the lock is released, and then the destructor sleeps. Every return of the function passes through it, so no return statement has to remember the wait.

In stop, the lock lives in an inner block, and the hanging case leaves that block to pause for good. I declare the delay at the top of the function, outside the block. A normal stop then releases the lock at the end of the block and waits afterwards. A hanging stop never reaches the destructor, so it still never returns, whatever delay is set.

The stop also has a detached thread that writes a line to standard error, and fakecore_set_stop_output promises that line 5 ms after the stop has returned. Today the thread simply sleeps kStopOutputDelayMs, which is right only because stop returns straight away. With a delay of 200 ms and no other change, the line would appear about 195 ms before the return. The thread therefore has to sleep for the delay plus kStopOutputDelayMs, which makes 205 ms in this example. Without a delay the sum is 5 ms, as it is now. The thread captures the sum by value, so it still touches nothing shared after the lock is released.

A delayed start raises the question of when laterAfterMs begins to count. startedAtNs is taken while the call does its work, before the wait, and I leave it there. Suppose the start delay is 300 ms and the scripted change is due after 100 ms. A status read 150 ms after the call, made from another thread, already gets the later code although the start has not answered. That is useful, because it imitates a core that settles before its start function returns. It deserves a comment, since a reader could expect the time to count from the answer.

For singbox_status the same order means that the code and the error text belong to the moment of the call. If a stop changes the code while a status answer is waiting, that answer still carries the old code, and the next read gets the new one. A slow reader of a real core could meet the same stale answer, so I consider this the right behaviour and say so in a comment.

The value needs careful reading, because strtol is lenient. I accept it only if the whole text is consumed, so "200" gives 200 ms while "200ms" and an empty entry give no delay. "-5" is raised to 0. Large values are capped at 60000, so "90000" waits one minute. The cap also keeps an absurd number from overflowing the clock arithmetic inside sleep_for. Treating a malformed value as no delay means that a typo is silent, but a test that checks elapsed time would notice it, and I prefer that to aborting the core process from inside a library.

I leave the plain start entry point and singbox_free_string without a delay. The former only answers that it is not supported, and the latter returns nothing that a caller would wait for. When the three entries are absent, getenv returns null, the delay is zero and sleep_for has nothing to wait for. Existing tests should therefore get the same answers with the same timing apart from that lookup.

A test of this should start a core process with a stop delay of, say, 200 ms and check that the stop takes at least that long and that its output line comes after the return. With a start delay it should check that the start_config count rises before the start answers, and that a status call made meanwhile comes back promptly. Upper bounds on elapsed time need to be generous, because a loaded machine can stretch any sleep. A run without the entries is probably covered already by the tests that use the fake today.

@@ -3,6 +3,11 @@
 // build as a singbox.so of its own folder; korvanta-core loads the build a
 // test names. Plain C++ without Qt: it stands where a foreign library stands.
 // The script lives in a file the test process shares (fakeCoreState.h).
+// Three environment entries of the core process, each a number of
+// milliseconds, make the answers of one entry point late (AnswerDelay):
+// KORVANTA_TEST_FAKE_CORE_START_CONFIG_DELAY_MS,
+// KORVANTA_TEST_FAKE_CORE_STOP_DELAY_MS and
+// KORVANTA_TEST_FAKE_CORE_STATUS_DELAY_MS.
 #include "fakeCoreControl.h"
 #include "fakeCoreState.h"
 
@@ -51,6 +56,41 @@
     return ::strdup(a.kind == FAKECORE_RETURN_TEXT ? a.text : "");
 }
 
+// The longest delay an environment entry can ask for; a larger number counts as this one.
+constexpr long kMaxAnswerDelayMs = 60000;
+
+// The delay an environment entry names. A missing entry, one that is not a whole number and one
+// below 1 all mean no delay.
+std::chrono::milliseconds delayFrom(const char *text)
+{
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(value, 0L, kMaxAnswerDelayMs));
+}
+
+// Holds back the return of an entry point by the delay that the environment entry `variable`
+// names. Declared before the FakeCoreLock, it is destroyed after it: the call is counted and takes
+// effect at once, other calls get through during the wait, and only the answer comes late.
+class AnswerDelay {
+public:
+    explicit AnswerDelay(const char *variable)
+        : m_length(delayFrom(std::getenv(variable)))
+    {
+    }
+    ~AnswerDelay() { std::this_thread::sleep_for(m_length); }
+    AnswerDelay(const AnswerDelay &) = delete;
+    AnswerDelay &operator=(const AnswerDelay &) = delete;
+
+    std::chrono::milliseconds length() const { return m_length; }
+
+private:
+    const std::chrono::milliseconds m_length;
+};
+
 } // namespace
 
 FAKECORE_EXPORT char *start(void)
@@ -64,6 +104,9 @@
 
 FAKECORE_EXPORT char *stop(void)
 {
+    // Outside the block that holds the lock; a hanging stop never gets to the end of this delay's
+    // scope and so never returns, whatever its length.
+    const AnswerDelay delay("KORVANTA_TEST_FAKE_CORE_STOP_DELAY_MS");
     {
         FakeCoreLock lock(shared());
         FakeCoreScript &s = shared()->script;
@@ -71,9 +114,12 @@
         // The thread holds its own copy of the line, so it reads nothing shared after the lock is
         // released, and being detached it outlives this call.
         if (s.stopOutput[0] != '\0') {
-            // After the stop's answer, as a logger of the core's own writes it.
-            std::thread([line = std::string(s.stopOutput) + '\n'] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kStopOutputDelayMs));
+            // After the stop's answer, as a logger of the core's own writes it; a late answer puts
+            // the line off by as much.
+            const std::chrono::milliseconds outputDelay =
+                delay.length() + std::chrono::milliseconds(kStopOutputDelayMs);
+            std::thread([line = std::string(s.stopOutput) + '\n', outputDelay] {
+                std::this_thread::sleep_for(outputDelay);
                 [[maybe_unused]] const ssize_t written =
                     ::write(STDERR_FILENO, line.data(), line.size());
             }).detach();
@@ -98,6 +144,7 @@
 #ifndef FAKECORE_WITHOUT_START_CONFIG
 FAKECORE_EXPORT char *singbox_start_config(const char *config)
 {
+    const AnswerDelay delay("KORVANTA_TEST_FAKE_CORE_START_CONFIG_DELAY_MS");
     FakeCoreLock lock(shared());
     FakeCoreScript &s = shared()->script;
     ++s.calls[CallStartConfig];
@@ -129,6 +176,8 @@
         // A later change is armed only when one trigger is 0 or more, and both the start time and
         // the read count restart here.
         s.laterPending = s.laterAfterMs >= 0 || s.laterAfterReads >= 0;
+        // The time of the call, not of a late answer: a later code due sooner than the answer can
+        // be read before the start has returned.
         s.startedAtNs = nowNs();
         s.readsSinceStart = 0;
     }
@@ -139,6 +188,9 @@
 #ifndef FAKECORE_WITHOUT_STATUS
 FAKECORE_EXPORT int singbox_status(char *buffer, int size)
 {
+    // A late answer still gives the code and text of the time of the call; what changes during the
+    // delay shows in the next read.
+    const AnswerDelay delay("KORVANTA_TEST_FAKE_CORE_STATUS_DELAY_MS");
     FakeCoreLock lock(shared());
     FakeCoreScript &s = shared()->script;
     ++s.calls[CallStatus];
